The check on a new side of a polygon being drawn lets through sides that lie on top of one already there. After (0, 0) and (10, 0), a side back to (4, 0) is allowed, although going back to (0, 0) itself is refused. A side that runs over the first point and on along the first side can pass too, and so can a closing side that folds the polygon flat. Such outlines overlap themselves. Please have ave_chk_ktn refuse a new side that shares a stretch with an earlier side, the last one included. Straight continuations and ordinary closing must stay allowed.

ave_chk_ktn decides whether the polygon being drawn may take one more side, and it returns 1 to refuse and 0 to allow. Today it has two grounds for refusal. Either dcal_ktn finds a crossing with an earlier side, or the new end point is near before_last, the point before the last one. Neither ground covers a new side that lies on the same line as an existing side and covers part of it.

The crossing test cannot see this case, because dcal_ktn reports -1 for parallel segments and the loop refuses only on 0. Two sides on one line are parallel, so an overlap of any length counts as no crossing. The last side is not even passed to dcal_ktn: the loop stops at i + 2 < count, and it runs only when count is at least 3.

The simplest example is a polygon with the points (0, 0) and (10, 0) and a new side from (10, 0) to (4, 0). count is 2, so the present loop is skipped. before_last is (0, 0), which is not near (4, 0), so the result is 0 and the side is allowed. The outline now turns back on itself over 6 units. Ending at (0, 0) instead would be refused, so the answer depends on hitting one particular point rather than on the shape.

The second example needs more points: (0, 0), (10, 0), (10, 10), (-5, 10), (-5, 0), and then a side to (5, 0). The first side is parallel to the new one, so dcal_ktn gives -1. The side from (10, 0) to (10, 10) would be met at (10, 0), which is beyond the new end point, so that gives 1. The side from (10, 10) to (-5, 10) is parallel again. The result is 0, although the new side covers the first side from (0, 0) to (5, 0). Elsewhere a neighbouring side often catches such an overlap at the shared corner, but the first point has no earlier neighbour.

Closing has the same hole. With (0, 0), (10, 0), (20, 0), the side back to (0, 0) is parallel to the first side, and before_last is (10, 0), so it is allowed. The finished polygon then has no area. That matters because the orientation and the inside test both rely on a ring that really turns around something.

I want a direct test for a shared stretch instead of a special reading of the -1 from dcal_ktn. That value says only that the segments are parallel, and two opposite sides of a rectangle are parallel without touching. The new helper runs_along therefore checks that both ends of the new side lie on the earlier side's line. It then projects them onto that line and measures how much of the earlier side they cover.

For the projection and the distance I use dcal_vec1 and dcal_vec2, the dot and cross products from geometry.h, each divided by the length of the side. Both results are then plain distances, so they can be compared with kPointTolerance directly. An angle comparison would need a second tolerance, and its meaning would change with the length of the sides. A side no longer than kPointTolerance has no dependable direction, so runs_along answers false for it.

A shared length up to kPointTolerance counts as touching, not overlapping. This keeps a straight continuation legal. From (10, 0) to (20, 0) after (0, 0), the projections are 10 and 20, and the covered part begins and ends at 10, so its length is 0. It also keeps a closing side legal when it reaches the first point in line with the first side from outside, for instance from (-5, 0) to (0, 0), because the covered length is again 0.

Closing needs one more precaution. near compares x and y separately, so an end point accepted as the first point can be slightly more than kPointTolerance away from it diagonally. If the first side is diagonal as well, that small difference could count as an overlap and refuse a legal closing. I therefore give the overlap test the first point itself as the end whenever closing is true. The crossing test keeps x2 and y2 as they are passed in.

The loop now has to reach the last side, because folding back onto it is the most obvious case. The crossing test must still leave that side out, since the new side starts at its end point and always meets it there. So each side gets the overlap test first, and the loop ends before dcal_ktn when it has reached the last side. This also makes the separate condition on count >= 3 unnecessary: with two points the only side is the last one, and it gets the overlap test alone.

With the new lines, the first example has projections 10 and 4 on a side of length 10. The covered part runs from 4 to 10, so its length is 6 and the result is 1. In the second example the projections on the first side are -5 and 5, which leaves 0 to 5 covered, and the result is 1. In the flat closing, the first side is covered over its whole length of 10, so that is refused as well.

I keep the final comparison with before_last. It is mostly covered by the overlap test now, but not entirely. A last side too short for runs_along is still caught there, and so is an end point that is near before_last yet a little over the tolerance away from the last side's line. Its comment does need rewording, because closing onto the first point after two points is now usually refused in the loop already.

The signature and the two result values stay as they are. The polygon entry tool allows a side when the result is not 1, so it picks up the new refusals without any change of its own. A side of zero length covers nothing of the last side, so the overlap test adds no refusal for it. With fewer than two points the function still returns 0 before any of this.

A test should pin down the three refusals above: (4, 0) after two points, the run over the first point to (5, 0), and the flat closing. Next to them belong the cases that must remain 0: the continuation to (20, 0), a side to (5, 5) after (0, 0) and (10, 0), and the closing of an ordinary square. A closing in line with the first side from outside is also worth a case, because it is the legal side closest to a refused one. A diagonal first side with an end point off by just under 0.001 in both x and y would guard the use of the exact first point.

@@ -3,10 +3,11 @@
  * full turn means inside, no turn outside. The signed variants accept just a clockwise walk, so
  * the orientation is found first, at the polygon's lowest point, and passed on as the walk
  * direction. A separate test checks each new side of a polygon being drawn against the earlier
- * ones.
+ * ones: it may neither cross them nor lie on top of them.
  */
 #include "model/geometry/polygon_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAngleTolerance = 0.001;
+// Up to this difference in x and in y two points count as one. It is also the distance up to which
+// a point counts as lying on a side's line, and the shared length up to which two sides on one line
+// merely touch.
 constexpr double kPointTolerance = 0.001;
 
 double angle_seen_from(double x, double y, CPointD p) {
@@ -49,6 +53,33 @@
 
 bool near(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) <= kPointTolerance && std::fabs(ay - by) <= kPointTolerance;
+}
+
+// Where the foot of p falls on the line a-b, measured from a towards b. length is |ab|.
+double distance_along(CPointD a, CPointD b, double length, CPointD p) {
+  return dcal_vec1(a.x, a.y, b.x, b.y, a.x, a.y, p.x, p.y) / length;
+}
+
+// How far p lies from the line a-b, on either side. length is |ab|.
+double distance_off(CPointD a, CPointD b, double length, CPointD p) {
+  return std::fabs(dcal_vec2(a.x, a.y, b.x, b.y, a.x, a.y, p.x, p.y)) / length;
+}
+
+// Whether the side from-to lies on the line of the side a-b and covers a stretch of it. Sides that
+// only touch end to end, such as a straight continuation, do not count.
+bool runs_along(CPointD a, CPointD b, CPointD from, CPointD to) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // So short a side has no dependable direction.
+  if (length <= kPointTolerance) return false;
+  if (distance_off(a, b, length, from) > kPointTolerance ||
+      distance_off(a, b, length, to) > kPointTolerance) {
+    return false;
+  }
+  const double s = distance_along(a, b, length, from);
+  const double t = distance_along(a, b, length, to);
+  const double covered_from = std::max(0.0, std::min(s, t));
+  const double covered_to = std::min(length, std::max(s, t));
+  return covered_to - covered_from > kPointTolerance;
 }
 
 }  // namespace
@@ -124,28 +155,36 @@
   return classify_signed(sum);
 }
 
+// Besides a crossing, a new side that shares a stretch with an earlier one is refused: folding back
+// over the last side, running along the first side, or closing the polygon flat.
 int ave_chk_ktn(double x1, double y1, double x2, double y2, const CPolyLine* polygon) {
   if (polygon == nullptr || polygon->GetCount() < 2) return 0;
   const int count = polygon->GetCount();
   const CPointD first = polygon->HeadPoint();
   const bool closing = near(x2, y2, first.x, first.y);
-  if (count >= 3) {
-    // The last side is left out, because the new side starts at its end point and would always
-    // meet it there.
-    for (int i = 0; i + 2 < count; ++i) {
-      const CPointD a = polygon->OptPoint(i);
-      const CPointD b = polygon->OptPoint(i + 1);
-      double cx = 0.0;
-      double cy = 0.0;
-      if (dcal_ktn(a.x, a.y, b.x, b.y, x1, y1, x2, y2, &cx, &cy) == 0 &&
-          !(closing && near(cx, cy, first.x, first.y))) {
-        return 1;
-      }
+  const CPointD from(x1, y1);
+  // A closing side ends at the first point itself, so that an end point slightly past it does not
+  // count as running along the first side.
+  const CPointD to = closing ? first : CPointD(x2, y2);
+  for (int i = 0; i + 1 < count; ++i) {
+    const CPointD a = polygon->OptPoint(i);
+    const CPointD b = polygon->OptPoint(i + 1);
+    // dcal_ktn finds no crossing between parallel sides, so an overlap needs its own test.
+    if (runs_along(a, b, from, to)) return 1;
+    // The last side is left out of the crossing test, because the new side starts at its end point
+    // and would always meet it there.
+    if (i + 2 == count) break;
+    double cx = 0.0;
+    double cy = 0.0;
+    if (dcal_ktn(a.x, a.y, b.x, b.y, x1, y1, x2, y2, &cx, &cy) == 0 &&
+        !(closing && near(cx, cy, first.x, first.y))) {
+      return 1;
     }
   }
   const CPointD before_last = polygon->OptPoint(count - 2);
-  // With two points drawn, the point before the last is the first one, so closing onto it is
-  // refused here.
+  // Going back onto the point before the last mostly shows as an overlap above. What is left for
+  // this test is a last side too short for runs_along, and an end point near that point but just
+  // off the last side's line.
   if (near(x2, y2, before_last.x, before_last.y)) return 1;
   return 0;
 }
